Several request-reading tests put a conflicting or malformed item on one side of the good ones only: a second device after the label write, an unoffered strip size after the offered one, a false preview flag after a true one, a wrong page-load mark after a right one, and a name the blink does not offer after its interval. A reader that keeps the first value, or only the last, could pass some of these. Cover the opposite order in these tests too, with the same outcomes expected, so that item order cannot change the answer.

The tests that concern me send a request with one good part and one part that contradicts or spoils it, and then check that the engine refuses the request or holds it to the right lock. In most of them the bad part always comes last. That leaves half of the question open, because a reader that looks at only one of two items gives the right answer in one order and the wrong answer in the other.

The clearest example is the pair of strip sizes. Today the request gives `ATTR_NAME_STRIPE_SIZE` as 64 and then as 8, and the refusal has to name that argument. A reader that checks only the last value sees 8, refuses it and passes. With 8 first and 64 second, the same reader sees 64 and may well go ahead. Only the second order exposes it, so I want that order in the table, both as a plain write and in preview. I also add 8 with the clear kind before 64 as a set, since the kind of the earlier item should not hide it from the check.

The label write by session B has the mirror problem. `LabelWrite("ByB") + c.extra` puts the second device after the drive. If the lock check took the first device named, it would look at the drive, answer `CL` and satisfy the `ATTR_NAME_UNIQUE_ID` cases, although a request starting with the other device would send it to the wrong lock. So I run every case of that table twice: once with the extra item at the end, and once with it in front of the write's own items. The expected HTTP status, engine status, empty result and unchanged state file are the same for both.

I prefer a loop over the two orders to a doubled table, because the table's expectations do not depend on the order, and a loop states exactly that. Each `extra` starts with an ampersand, so the leading form is `c.extra.substr(1)` followed by an ampersand and the write. For the first case this gives a body whose device part begins with `ATTR_NAME_UNIQUE_ID=NONTSC:070000` and continues with `GUI_NAME_WORKING_DEVICE_ID` for the logical drive. The trace prints the items as well as the case name, so a failure shows which order it came from. The `before` snapshot is taken inside the inner loop, so each request is compared with the state just before it.

For the other tables I add entries instead of looping. Their strings are built from pieces that do not split cleanly into a good and a bad half, and some of the opposite orders need an expectation of their own. A shared helper that shuffles items would be shorter in places, but it would hide which request is being sent, and these tables are useful because the request can be read off the entry.

The preview flag has a true flag followed by a false one, and a false flag alone after the write. A reader in which the last flag wins refuses both and still accepts false followed by true as a preview. I add that order, the false flag ahead of the write, and a flag without a kind after it. For a flag whose name is percent-encoded, the refusal gives a place instead of a name. Placed after the write, that flag follows the language, the session's key and the write's three items, so it is the sixth item and the expected text is `#6`. This also pins that the number is a real position in the request.

The page-load mark is the same in small. The list has `1&ZAVO_PAGE_LOAD=0`, where the wrong value comes last. `0&ZAVO_PAGE_LOAD=1` puts the right value last, and a reader that keeps only the last mark would take it as a proper page load and let the session keep its lock. One more string in the list covers it, because each round starts by giving the lock back to the session and letting it leave again.

In the blink test, the interval 0 stands before `ATTR_NAME_BOX_NAME`, which the blink does not offer. I add the name before the interval, then both of them before the operation's name, and an interval of 0 given as an addition before the operation's name. All three must end in `ATTR_VALUE_STATUS_ARGUMENT_INVALID` with the controller still held, because a refused blink stops nothing. I also add a preview whose flag comes last: a preview runs nothing, so the controller stays held there too, and as with the existing preview entry the blink's own status is not looked at.

What I rely on is that the engine already treats these requests alike in either order. The expectations follow from rules that the tests already state, namely that a wrong form is refused and that every value is checked, so I expect the cases to hold, though they still have to be run. If one fails, the engine is probably reading an item by its position, and the expectation should stand.

Nothing that passes today is loosened. The existing entries keep their texts and expected values, and the label write still sends its original order first. The cost is four more requests in the label test and one round more for each new entry elsewhere, which is small for tests that share a single running program.

@@ -164,16 +164,22 @@
       {"a unique id without a kind", "&ATTR_NAME_UNIQUE_ID=" + other, 400, ""},
       {"a second working device", "&GUI_NAME_WORKING_DEVICE_ID=" + other + "=" + kSet, 400, ""},
   };
+  const std::string write = LabelWrite("ByB");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = ReadFile(State());
-    const HttpReply reply = Act(b, LabelWrite("ByB") + c.extra);
-    EXPECT_EQ(reply.status, c.http) << reply.body;
-    EXPECT_EQ(StatusOf(reply), c.status) << reply.body;
-    EXPECT_EQ(ResultOf(reply, "ATTR_NAME_STATUS"), "") << reply.body;
-    EXPECT_EQ(ReadFile(State()), before);
-  }
-  // The device named second is no more B's than before.
+    // The other device after the write's own items, then before them: the
+    // answer is the same.
+    for (const std::string& items : {write + c.extra, c.extra.substr(1) + "&" + write}) {
+      SCOPED_TRACE(items);
+      const std::string before = ReadFile(State());
+      const HttpReply reply = Act(b, items);
+      EXPECT_EQ(reply.status, c.http) << reply.body;
+      EXPECT_EQ(StatusOf(reply), c.status) << reply.body;
+      EXPECT_EQ(ResultOf(reply, "ATTR_NAME_STATUS"), "") << reply.body;
+      EXPECT_EQ(ReadFile(State()), before);
+    }
+  }
+  // The other device is no more B's than before.
   EXPECT_EQ(StatusOf(Hold(a, kOtherTopLevel)), "OK");
   // A itself writes the label.
   const HttpReply written = Act(a, LabelWrite("ByA"));
@@ -207,6 +213,15 @@
       {"another level never offered, in preview",
        migrate + preview + "&ATTR_NAME_RAID=ATTR_VALUE_RAID_10=GUI_VALUE_OP_TYPE_CLEAR", "ATTR_NAME_RAID"},
       {"two strip sizes", migrate + "&ATTR_NAME_STRIPE_SIZE=64=" + kSet + "&ATTR_NAME_STRIPE_SIZE=8=" + kSet,
+       "ATTR_NAME_STRIPE_SIZE"},
+      {"two strip sizes, the one never offered first",
+       migrate + "&ATTR_NAME_STRIPE_SIZE=8=" + kSet + "&ATTR_NAME_STRIPE_SIZE=64=" + kSet,
+       "ATTR_NAME_STRIPE_SIZE"},
+      {"the same, in preview",
+       migrate + preview + "&ATTR_NAME_STRIPE_SIZE=8=" + kSet + "&ATTR_NAME_STRIPE_SIZE=64=" + kSet,
+       "ATTR_NAME_STRIPE_SIZE"},
+      {"a strip size to clear, then an offered one",
+       migrate + "&ATTR_NAME_STRIPE_SIZE=8=GUI_VALUE_OP_TYPE_CLEAR&ATTR_NAME_STRIPE_SIZE=64=" + kSet,
        "ATTR_NAME_STRIPE_SIZE"},
   };
   for (const auto& c : cases) {
@@ -314,6 +329,16 @@
        write + "&GUI_NAME_PREVIEW=GUI_VALUE_TRUE=" + kSet + "&GUI_NAME_PREVIEW=GUI_VALUE_FALSE=" + kSet,
        flag},
       {"the flag false", write + "&GUI_NAME_PREVIEW=GUI_VALUE_FALSE=" + kSet, flag},
+      {"the flag false, then true",
+       write + "&GUI_NAME_PREVIEW=GUI_VALUE_FALSE=" + kSet + "&GUI_NAME_PREVIEW=GUI_VALUE_TRUE=" + kSet,
+       flag},
+      {"the flag false before the write",
+       "GUI_NAME_PREVIEW=GUI_VALUE_FALSE=" + std::string(kSet) + "&" + write, flag},
+      {"no kind, after the write", write + "&GUI_NAME_PREVIEW=GUI_VALUE_TRUE", flag},
+      // Its place follows the language, the session's key and the write's
+      // three items.
+      {"the name percent-encoded, after the write",
+       write + "&GUI%5FNAME%5FPREVIEW=GUI_VALUE_TRUE=" + kSet, "#6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -538,7 +563,8 @@
   EXPECT_EQ(StatusOf(Hold(c, kController, "&ZAVO_PAGE_LOAD=1")), "OK");
   EXPECT_EQ(StatusOf(Hold(d, kController)), "CL");
 
-  for (const char* mark : {"0", "true", "1&ZAVO_PAGE_LOAD=0", "", "1=1"}) {
+  // A mark in another form is refused on either side of the right one.
+  for (const char* mark : {"0", "true", "1&ZAVO_PAGE_LOAD=0", "0&ZAVO_PAGE_LOAD=1", "", "1=1"}) {
     SCOPED_TRACE(mark);
     ASSERT_EQ(StatusOf(Hold(c, kController, "&ZAVO_PAGE_LOAD=1")), "OK");
     ASSERT_EQ(leave(), 200);
@@ -586,7 +612,18 @@
       {"0 beside a name the blink does not offer",
        on + blink + interval("0") + "&ATTR_NAME_BOX_NAME=Beside=" + kSet,
        "ATTR_VALUE_STATUS_ARGUMENT_INVALID", false},
+      {"a name the blink does not offer, then 0",
+       on + blink + "&ATTR_NAME_BOX_NAME=Beside=" + kSet + interval("0"),
+       "ATTR_VALUE_STATUS_ARGUMENT_INVALID", false},
+      {"0 and a name the blink does not offer, before the operation's name",
+       on + interval("0") + "&ATTR_NAME_BOX_NAME=Beside=" + kSet + blink,
+       "ATTR_VALUE_STATUS_ARGUMENT_INVALID", false},
+      {"0 as an addition, before the operation's name",
+       on + "&ATTR_NAME_BLINK_INTERVAL=0=GUI_VALUE_OP_TYPE_ADD" + blink,
+       "ATTR_VALUE_STATUS_ARGUMENT_INVALID", false},
       // A preview runs nothing, so it stops nothing either.
+      {"0, previewed, the flag last",
+       on + blink + interval("0") + "&GUI_NAME_PREVIEW=GUI_VALUE_TRUE=" + kSet, nullptr, false},
       {"0, previewed",
        std::string("GUI_NAME_PREVIEW=GUI_VALUE_TRUE=") + kSet + "&" + on + blink + interval("0"), nullptr,
        false},
